The slide-show window shows its settings only as hexadecimal bytes. Most values are split over two boxes, and block widths and heights are stored as one less than their size. To check a setting, the user has to join the bytes, convert them and add one by hand. Hovering over a box should show in plain decimal what its setting means: the seconds between slides, the bytes between images, or the real block width or height. A width of FFFF should read as a disabled image. The tip should follow typing, and there should be none while a needed byte is missing or invalid.

The window builds its boxes through the `box` lambda, which gives each one an empty text, a place and an accessible name taken from `registerName`. Nothing there says what a value amounts to. The title announces that everything is in hex, and the user is left to do the arithmetic.

That arithmetic has three steps for most boxes. The memory space and the block sizes are two-byte values, with the high byte in the left box and the low byte in the right one. Block widths and heights are also stored minus one. Finally, a width of FFFF is not a size at all but the marker that disables the image. A slip in any of these steps gives a believable but wrong setting.

I want the decimal reading without disturbing the layout. The window is laid out at fixed places in twips, and the labels beside the time and space boxes already take the remaining width, so another column of labels would mean moving things. A tool tip needs no room and leaves the boxes' texts alone, which matters because those texts are what gets read as register bytes. Qt also uses a widget's tool tip as its accessible description when no description is set, so a screen reader can probably offer the reading too, while the accessible name stays as it is.

The tip has to follow the text. I connect to `textChanged` rather than `textEdited`, because `textEdited` fires only for user input, and values read from the module or from a register file are probably put in with `setText`. If any code fills the boxes with their signals blocked, the tips would lag behind, so that is worth checking in the code that loads registers. Computing the tip at the moment of hovering would avoid the question, but it needs an event override or an event filter, which is more machinery than this feature deserves.

For parsing I use `registerByte`, which decides what a write sends and a save stores. The tip then agrees with what the module would receive: "0FF" is 255, lower case is accepted, and "", "G1" and "100" give nothing. `boxBarValue` would be the wrong choice, because it turns a text without digits into 0, and a tip saying 0 for a box that cannot be sent would mislead.

The two bytes of a pair must be judged together. `pairValue` returns a number only when both boxes hold a valid byte, and otherwise the tip of both boxes becomes empty, which Qt treats as having no tip. I do not want to read a missing high byte as zero, since that would show a definite size for a setting that is still incomplete. Both boxes get the same tip, because a user may hover over either half.

Take a block width with "1" in the high box and "3F" in the low box. At present, hovering over either one shows nothing. With the tips, the pair is 0x013F, or 319, and the stored value is one less than the width, so both boxes say "Block width in bytes: 320". If the low box is then cleared, both tips disappear. With "FF" in both boxes the value is 65535, which equals `DisabledWidth`, so both say "Image disabled" rather than claiming 65536 bytes.

The marker applies to widths only. The window's own note gives FFFF a special meaning for the block width and says just "pixels-1" for the height, so `heightTip` always adds one. The time and the memory space are stored as they are: "1E" in the time box reads as 30 seconds, and "25" with "80" in the space boxes reads as 9600 bytes. I word the tips as a caption followed by a number, so that a value of 1 needs no separate singular form.

The connections belong right after the boxes they concern are made. The time box is box 0 and stands alone, so `tipByte` serves it. The memory space is box 1 for the low byte and box 2 for the high byte, matching the comment about registers 82 and 83. In the image loop the low bytes are `first` and `first + 2`, because those go into the right-hand columns, and each high byte is the next index. I pass the low box before the high box every time, since swapping them would still compile and would show a wrong number.

Lifetime needs a little thought because the lambdas capture plain pointers. Each connection in `tipPair` uses the other box as its context object, so it ends when either box is destroyed. `tipByte` uses its own box for both roles. Setting a tool tip does not change a box's text, so the two connections of a pair cannot trigger each other. No first call is needed either: the boxes start empty, and an empty text means no tip.

When a load replaces both halves of a pair, the tip is computed after each half, so between the two calls it may describe a mix of old and new bytes. It is right again once the second half is set, and no one can hover in between. If a box receives the text it already has, `textChanged` stays silent, and the existing tip is still correct.

A test should create the window, set texts through `Text1` and compare `toolTip()`. I would cover the time box, the memory space with distinct high and low bytes so that a swap shows up, and the width and height of the first and the tenth image. It should also check FFFF as a width and as a height, an invalid or empty half clearing both tips, and a fresh window having no tips. Checking that the texts themselves stay untouched would confirm that the feature only describes the settings.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace tavik {
 
@@ -41,6 +42,65 @@
 constexpr int NoteWidth = 1692;
 constexpr int NoteHeight = 1452;
 
+// The block width that disables an image instead of giving its size.
+constexpr int DisabledWidth = 0xFFFF;
+
+// The tool tips of the boxes: what the stored value means, in decimal. Block widths and heights
+// are stored minus one.
+QString timeTip(int seconds)
+{
+    return QStringLiteral("Seconds between slides: %1").arg(seconds);
+}
+
+QString spaceTip(int bytes)
+{
+    return QStringLiteral("Bytes between images: %1").arg(bytes);
+}
+
+QString widthTip(int stored)
+{
+    if (stored == DisabledWidth)
+        return QStringLiteral("Image disabled");
+    return QStringLiteral("Block width in bytes: %1").arg(stored + 1);
+}
+
+QString heightTip(int stored)
+{
+    return QStringLiteral("Block height in pixels: %1").arg(stored + 1);
+}
+
+// The value of a pair of boxes; nothing unless both hold a byte.
+std::optional<int> pairValue(const QLineEdit *low, const QLineEdit *high)
+{
+    const std::optional<quint8> lowByte = registerByte(low->text());
+    const std::optional<quint8> highByte = registerByte(high->text());
+    if (!lowByte || !highByte)
+        return std::nullopt;
+    return *highByte * 256 + *lowByte;
+}
+
+// Keeps the tool tip of a one-byte box in step with its text; a text that is no byte has none.
+void tipByte(QLineEdit *box, QString (*tip)(int))
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, tip](const QString &text) {
+        const std::optional<quint8> value = registerByte(text);
+        box->setToolTip(value ? tip(*value) : QString());
+    });
+}
+
+// The same for a pair: both boxes show the tip of their common value.
+void tipPair(QLineEdit *low, QLineEdit *high, QString (*tip)(int))
+{
+    const auto refresh = [low, high, tip] {
+        const std::optional<int> value = pairValue(low, high);
+        const QString text = value ? tip(*value) : QString();
+        low->setToolTip(text);
+        high->setToolTip(text);
+    };
+    QObject::connect(low, &QLineEdit::textChanged, high, refresh);
+    QObject::connect(high, &QLineEdit::textChanged, low, refresh);
+}
+
 QByteArray boxName(int i)
 {
     return "Text1_" + QByteArray::number(i);
@@ -66,6 +126,7 @@
     };
 
     box(0, HighLeft, TimeTop);
+    tipByte(Text1[0], timeTip);
     const int timeLabelLeft = HighLeft + BoxWidth + LabelGap;
     timeLabel = label(this, "timeLabel", QLatin1String(SlideTimeLabel),
                       twipsRect(timeLabelLeft, TimeTop + LabelDrop,
@@ -74,6 +135,7 @@
     // Register 82 is the low byte, 83 the high byte.
     box(2, HighLeft, SpaceTop);
     box(1, LowLeft, SpaceTop);
+    tipPair(Text1[1], Text1[2], spaceTip);
     const int spaceLabelLeft = LowLeft + BoxWidth + LabelGap;
     spaceLabel = label(this, "spaceLabel", QLatin1String(SlideSpaceLabel),
                        twipsRect(spaceLabelLeft, SpaceTop + LabelDrop,
@@ -96,6 +158,8 @@
         box(first, LowLeft, top);
         box(first + 3, HeightHighLeft, top);
         box(first + 2, HeightLowLeft, top);
+        tipPair(Text1[size_t(first)], Text1[size_t(first + 1)], widthTip);
+        tipPair(Text1[size_t(first + 2)], Text1[size_t(first + 3)], heightTip);
         const QByteArray name = "imageLabel_" + QByteArray::number(n);
         imageLabels[size_t(n - 1)] =
             label(this, name.constData(), QString::number(n),
